A clip curve moves exactly one bone, the one its path names. To curl the fingers of a hand, a clip has to repeat the same keys for Finger1, Finger2 and so on, and a model with one finger more needs another copy.

Let a curve path use `*` for any run of characters within one name, so that `HandL/Finger*` moves each matching bone present when the clip is bound. A curve that names a bone exactly should win over a pattern, and among patterns the earlier curve should win. Paths that find a bone today must keep their meaning.

In `Animation::bind`, each curve of the clip resolves to at most one `GameObject`. An empty path or "." gives the playing object, and anything else goes to `transform().find(path)`. If that returns nullptr, `bone` stays null and the curve is skipped, because a clip may name bones the model lacks. So a curve with keys that suit several bones can still reach only one of them.

Take a clip with one curve at "HandL/Finger*" holding a rotation, and a hand with children Finger1, Finger2, Finger3 and Thumb. `Transform::find` takes a path of names and returns nullptr when the child is absent. Today the curve therefore binds nothing, and no finger moves. With the new lines, the same curve binds the rotation channels of Finger1, Finger2 and Finger3, and Thumb is left alone because its name does not start with "Finger".

I keep the exact lookup first and treat a path as a pattern only when that lookup fails and the path contains an asterisk. An object really named "Finger*" is therefore still found by its own name, and a path that resolves today resolves to the same object. The only curves that change meaning are those with an asterisk that currently move nothing.

The wildcard stays within one name, and the slash still separates levels. `collectMatches` splits off the first component, compares it with the children of the current object, and either collects the matches or descends with the rest of the path. This makes "Hand*/Finger1" work as naturally as "HandL/Finger*". I decide against a form that matches at any depth: it could easily pick up things hung on the model, such as a held weapon, and the need here is about siblings and parallel limbs.

`nameMatches` has to handle an asterisk in any position, and more than one of them. A greedy comparison without backtracking fails on "*Tip" against "TipTip": it consumes the first "Tip", reaches the end of the pattern, and finds characters left over. I remember the last asterisk and let it swallow one more character after each mismatch, so the second "Tip" matches and the whole name is accepted. An asterisk may also stand for no characters, so "Finger*" accepts a bone called just "Finger".

Overlap between curves is the part that needs real care. Suppose the clip also has a curve at "HandL/Finger3" because that finger curls further. If both curves were bound to the same channel, the state would put its weight into `layerSum` twice. At weight 1 the sum would be 2, the factor `1.0f / c.layerSum` would be 0.5, and Finger3 would get an even blend of the two rotations. Nobody writing an exception for one finger wants that average.

So exact paths are bound first, in curve order as now, and the pattern curves are set aside by index for a second pass. In that pass, a channel that already appears in the state's bindings is left to the curve that holds it. The exact curve thus wins wherever it stands in the clip, and between two patterns the earlier curve wins. Finger3 gets a single binding, its `layerSum` stays at 1, and it takes the full rotation of its own curve.

The rule works per channel, not per bone, since rotation and position bind separately already. If the exact curve for Finger3 has only rotation keys and the pattern has position keys as well, Finger3 keeps its own rotation and takes the position from the pattern. Those positions are absolute local ones, as for any curve, so a pattern with position keys puts its bones at the same local position. That suits bones under different parents more than siblings, and a comment should say so.

I leave alone two exact curves that land on the same bone, for example one with an empty path and one with ".". Both are bound today and share the channel, and the first pass keeps doing just that. The check for a taken channel applies only to patterns, so no existing clip blends differently.

Matching happens when the clip is bound, not in each evaluation. An object attached under the hand later is not picked up by a pattern, which is also how exact paths behave in `bind`. Searching the children of each state every frame would work against the reason `active_` exists. I also skip children for which `isDestroyed()` is true, because a dying object has no use for a channel.

Mixing transforms need no new logic. `applyMixing` filters bindings by the bone behind each channel, so a state restricted to the left hand drops the right-hand bones that "Hand*/Finger1" matched. It copies the surviving bindings in order, and I want its comment to record that, because the evaluation now benefits from the order.

In `evaluate`, each binding samples its curve separately. While a curve has one bone, that is the right amount of work, but a pattern with three fingers would sample the same keys at the same `t` three times. I bind all rotation channels of a pattern curve in a row, then all its position channels, and I keep the last sample of each kind while the loop runs over one state. The three fingers then cost one sample. The held values live inside the loop over states, so a different state with a different time always samples afresh, and a missed reuse only means sampling again.

The sign flip toward the rest rotation must stay per bone. Finger1 and Finger2 can have rest rotations on opposite sides, so `q` is a copy of the held sample and only the copy is negated. If the held value itself were flipped, the result would still be the same rotation, but it would tie one bone's handling to another's. An alternative is to expand patterns into copied curves at bind time, but the clip is shared and read-only, so each player would need its own clip.

Tests should pin down that "HandL/Finger*" moves the three fingers and not Thumb, that an exact curve wins both when listed before and when listed after the pattern, and that the earlier of two patterns wins. They should also cover a pattern in a middle component, an asterisk at the start of a name with a repeated ending, an object literally named with an asterisk, and a mixing transform that cuts a pattern down to one limb. The clip reader probably passes the path through as a plain string, and that still has to be checked before such paths go into data files.

@@ -4,6 +4,8 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace brix {
 
@@ -40,9 +42,59 @@
     return static_cast<uint32_t>(channels_.size() - 1);
 }
 
+namespace {
+
+// Whether a whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one: "Finger*" fits "Finger" and "Finger2".
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more and the rest is tried again, so "*Tip" fits
+            // "TipTip" although the first "Tip" leaves characters over.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Collects every object under `from` whose path fits. A '*' stays within one name, so the pattern
+// reaches exactly as deep as it has components.
+void collectMatches(const GameObject& from, std::string_view path, std::vector<GameObject*>& out) {
+    const size_t slash = path.find('/');
+    const std::string_view pattern = path.substr(0, slash);
+    for (const auto& child : from.children()) {
+        if (child->isDestroyed() || !nameMatches(pattern, child->name())) continue;
+        if (slash == std::string_view::npos)
+            out.push_back(child.get());
+        else
+            collectMatches(*child, path.substr(slash + 1), out);
+    }
+}
+
+} // namespace
+
+// Finds the bones of each curve. A path that finds no object but contains '*' is a pattern and
+// moves every bone it fits: "HandL/Finger*" curls all fingers with one curve. Its keys are absolute
+// local values like any others, so position keys put all those bones at the same local position.
+// Patterns are matched here only; an object attached later is not picked up.
 void Animation::bind(AnimationState& s) {
     s.bindings_.clear();
     const auto& curves = s.clip_->curves;
+    std::vector<uint32_t> patterns; // indices of the curves whose path is a pattern
     for (uint32_t i = 0; i < curves.size(); ++i) {
         const std::string& path = curves[i].path;
         GameObject* bone = nullptr;
@@ -50,6 +102,8 @@
             bone = &gameObject();
         } else if (Transform* t = transform().find(path)) {
             bone = &t->gameObject();
+        } else if (path.find('*') != std::string::npos) {
+            patterns.push_back(i); // bound below, once the exact paths have their channels
         }
         if (!bone) continue; // a clip may name bones this model lacks
         // Rotation and position bind separately, so a clip that only rotates a bone takes no share
@@ -57,11 +111,33 @@
         if (!curves[i].rotation.empty()) s.bindings_.push_back({channelFor(*bone, true), i});
         if (!curves[i].position.empty()) s.bindings_.push_back({channelFor(*bone, false), i});
     }
+    // A pattern takes only the channels this state does not move yet, so an exact path wins over
+    // it wherever it stands in the clip, and of two patterns the earlier one wins. Binding both
+    // would count the state's weight twice and average the two curves.
+    auto bindIfFree = [&](GameObject& bone, bool rotation, uint32_t curve) {
+        const uint32_t target = channelFor(bone, rotation);
+        for (const AnimationState::Binding& b : s.bindings_)
+            if (b.target == target) return;
+        s.bindings_.push_back({target, curve});
+    };
+    std::vector<GameObject*> bones;
+    for (uint32_t i : patterns) {
+        bones.clear();
+        collectMatches(gameObject(), curves[i].path, bones);
+        // All rotations, then all positions: evaluate() samples once for bindings in a row.
+        if (!curves[i].rotation.empty())
+            for (GameObject* bone : bones)
+                bindIfFree(*bone, true, i);
+        if (!curves[i].position.empty())
+            for (GameObject* bone : bones)
+                bindIfFree(*bone, false, i);
+    }
     applyMixing(s);
 }
 
 // Rebuilds active_ from bindings_, so the hierarchy is searched when the mixing changes and not in
-// each evaluation.
+// each evaluation. The order of bindings_ is kept, as the bones of one pattern stand in a row there
+// and evaluate() then samples their curve once.
 void Animation::applyMixing(AnimationState& s) {
     s.active_.clear();
     for (const AnimationState::Binding& b : s.bindings_) {
@@ -142,6 +218,12 @@
                 if (!plays(s)) continue;
                 const AnimationClip& clip = *s.clip_;
                 const float t = clip.wrapTime(s.time, effectiveWrap(s));
+                // The last sample of each kind and the curve it came from: a pattern gives one
+                // curve several bones in a row, and t is the same for all of them.
+                const AnimationClip::Curve* rotationOf = nullptr;
+                const AnimationClip::Curve* positionOf = nullptr;
+                Quat heldRotation;
+                Vec3 heldPosition;
                 for (const AnimationState::Binding& b : s.active_) {
                     Channel& c = channels_[b.target];
                     if (c.remaining <= 0.0f) continue;
@@ -150,7 +232,11 @@
                     const float w = s.weight * (c.layerSum > 1.0f ? 1.0f / c.layerSum : 1.0f) * c.remaining;
                     const AnimationClip::Curve& curve = clip.curves[b.curve];
                     if (c.rotation) {
-                        Quat q = AnimationClip::sample(curve.rotation, t);
+                        if (rotationOf != &curve) {
+                            heldRotation = AnimationClip::sample(curve.rotation, t);
+                            rotationOf = &curve;
+                        }
+                        Quat q = heldRotation; // a copy, as the flip below is this bone's own
                         // q and -q are the same rotation but would cancel when summed, so each
                         // sample is flipped to the rest rotation's side first.
                         if (Quat::dot(q, c.restRotation) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
@@ -159,7 +245,11 @@
                         c.qz += q.z * w;
                         c.qw += q.w * w;
                     } else {
-                        c.position += AnimationClip::sample(curve.position, t) * w;
+                        if (positionOf != &curve) {
+                            heldPosition = AnimationClip::sample(curve.position, t);
+                            positionOf = &curve;
+                        }
+                        c.position += heldPosition * w;
                     }
                     c.total += w;
                 }
